The player tests check that pictures and sound never come before their time, but the rate test with sound plays each file straight through. No test pauses a file with sound, so a player whose sound ran on during a pause, or whose clock swallowed the paused time, could pass. Please cover a pause at normal, double and half speed, and one inside a held stretch that outlasts the next picture's due time. While paused, no picture or sound may come and the position must stand. After resuming, what follows must come later by the length of the pause, with nothing lost.

The rate test starts a file, sets the speed level and then waits for `IsPlayFinish`. Nothing happens in between, so its lower bounds describe uninterrupted playback. A picture must not come before `frames[i] * slotMs - slotMs`, and a sound block must not come before `before / 8.0 / c.speed - slotMs`, both measured from the first picture. These are good bounds, but they say nothing about a clock that is stopped and started again.

The player's clock is documented as standing still while paused and moving on from the same file time at resume. Pictures wait for that clock on the decoder thread, while sound is handed on by the 2 ms ticker. These are two separate paths, so a pause can work for one and fail for the other. A test that watches only pictures would miss sound that keeps flowing.

The rate test is the natural home for most of this, because it already records arrival times for both paths and counts every picture and sample. I give its `Case` a pause length that defaults to zero and add three rows that use it: 30 slots a second at normal speed, 30 at double speed and 60 at half speed. The five present rows keep their values and their checks.

The alternative is a separate pause test with its own table, but that would repeat the order check, the total count and both timing bounds. With the pause as a column, the paused rows inherit all of those checks. The end-of-file count then also shows that resuming loses no picture, since shown plus skipped must still equal `total`, and the sound must still come near 16000 samples.

The timing bound needs a pause length that is never overstated, or a busy machine could fail it unfairly. I therefore take the time just after `Pause` returns and the time just before `Resume` is called. The clock has already stopped at the first moment and has not yet restarted at the second, so the real standstill is at least as long as the difference. Delays inside either call only make the bound more lenient.

That delay applies to whatever is seen at or after the second moment, and anything earlier keeps the plain bound. One awkward case is a picture found due just before the pause whose callback is held up until after the resume. Its file time was already reached when the clock stopped, so its due time plus the standstill is no later than the moment before `Resume`. The bound holds for it too.

For a row without a pause, both moments keep their default value, so the difference is zero and the delay is zero. The five present rows are therefore judged by exactly the same numbers as before. I prefer this to a second set of assertions behind a condition, because one formula then serves both kinds of row.

Take the double speed row at 30 slots a second, where `slotMs` is about 16.7. Picture 40 has a bound of about 650 ms after the first picture in the present test. In the paused row the standstill is at least 800 ms: 500 ms of quiet that `Settled` waits for, plus the 300 ms the row asks for. If picture 40 comes after the resume, its bound becomes at least about 1450 ms. A clock that ran on during the pause would show up there.

While the player is paused, I first wait until the ticker is idle and then let the pictures settle. `Pause` may return while a picture or a piece of sound is already on its way, and an immediate count could fail for that harmless reason. After that, the picture count, the sample count and the position are read, and after the sleep they must all be unchanged. Comparing the position with itself avoids guessing which second a loaded machine has reached.

The pause in the table begins after half a second's worth of pictures, `c.fps / 2` of them. At that point roughly three quarters of each two-second file is still to come, so there are plenty of pictures and sound blocks to judge afterwards. I wait on the picture count instead of sleeping, because a fixed sleep would land at an unpredictable position on a slow machine.

The held stretch deserves its own test, since in the rate test the next picture is never more than a slot away. In the held clip the picture of slot 62 stands at 2.48 s and its successor, slot 87, at 3.48 s. The decoder is probably already waiting for slot 87 when the pause comes. The pause has to last past the moment that wait would have ended, otherwise the test would prove little.

A 1000 ms sleep on top of the 500 ms of quiet gives a standstill of at least 1500 ms, longer than the one-second gap. If the wait ignored the pause, the next picture would arrive while paused and the count would change. If the clock merely jumped ahead at resume, slot 87 would come at once and break the timing bound. With slots of 40 ms and one slot of slack, slot 87 may come no earlier than 4940 ms after the first picture, where uninterrupted playback would allow 3440 ms.

I do not insist that the paused picture is slot 62 itself, because a starved test thread could reach `Pause` a picture later. The check is that the next picture lies 25 slots after the last one before the pause, which holds between neighbours inside the stretch. The test also waits for more samples than were heard at the pause, so sound that stays silent after resuming is caught. It then stops the file, because the rows in the table already play to the end.

Both tests share one function that pauses, checks the quiet and resumes, so the meaning of a correct pause is written once. It has fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused `Pause` or `Resume` ends the test there. The sound record also needs a sample count that can be read under its mutex while the ticker is still running. The paused rows name themselves in the `SCOPED_TRACE` text, since they otherwise share rate and level with unpaused rows.

@@ -139,6 +139,10 @@
     std::mutex m;
     std::vector<std::pair<Clock::time_point, int64_t>> blocks;
     int64_t samples = 0;
+    int64_t Samples() {
+        std::lock_guard lock(m);
+        return samples;
+    }
     static int OnAudio(void*, void* user, unsigned short*, int count) {
         auto* s = static_cast<SoundTimes*>(user);
         std::lock_guard lock(s->m);
@@ -148,6 +152,37 @@
     }
 };
 
+// A pause as a test made it: the clock stood still at least from `from` (Pause had returned) to
+// `to` (Resume was not called yet).
+struct PausedSpan {
+    Clock::time_point from{}, to{};
+    size_t pictures = 0;  // shown before the pause
+    int64_t samples = 0;  // heard before the pause
+
+    // How many milliseconds later the pause makes what came at `at`; 0 without a pause.
+    double DelayAt(Clock::time_point at) const {
+        return at < to ? 0.0 : std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
+
+// Pauses the file playing, lets what was on its way come, and resumes after `ms` more, in which
+// no picture and no sound may come and the position may not move.
+void PauseAndResume(CRecordPlayer& player, Sink& pictures, SoundTimes& sound, int ms, PausedSpan* span) {
+    ASSERT_EQ(player.Pause(), 0);
+    span->from = Clock::now();
+    EXPECT_TRUE(WaitFor([&] { return player.IsTickerIdle(); }));
+    span->pictures = pictures.Settled();
+    span->samples = sound.Samples();
+    const int position = player.GetCurrTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_EQ(pictures.Count(), span->pictures) << "a picture while paused";
+    EXPECT_EQ(sound.Samples(), span->samples) << "sound while paused";
+    EXPECT_EQ(player.GetCurrTime(), position);
+    span->to = Clock::now();
+    ASSERT_EQ(player.Resume(), 0);
+}
+
+// In the cases with a pause, what follows it comes later by the pause, and nothing is lost.
 // Files of 30, 60 and 120 slots a second at normal, faster and slower speed: every picture comes
 // in order at its slot, from the first to the last, passed over only when the machine fell
 // behind (up to the share the table allows on a busy machine, none on a quiet one); no picture
@@ -158,11 +193,14 @@
         int level;
         double speed;
         int skipPercent;  // allowed on a busy machine
+        int pauseMs = 0;  // paused on the way for this long once quiet; 0: played through
     };
     const Case cases[] = {
-        {30, 0, 1.0, 10}, {60, 0, 1.0, 20}, {120, 0, 1.0, 30}, {30, 101, 2.0, 20}, {60, 4, 0.5, 10}};
+        {30, 0, 1.0, 10}, {60, 0, 1.0, 20}, {120, 0, 1.0, 30}, {30, 101, 2.0, 20}, {60, 4, 0.5, 10},
+        {30, 0, 1.0, 10, 300}, {30, 101, 2.0, 20, 300}, {60, 4, 0.5, 10, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps, level " + std::to_string(c.level));
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, level " + std::to_string(c.level) +
+                     (c.pauseMs > 0 ? ", paused" : ""));
         ClipOptions opts;
         opts.seconds = 2.0;
         opts.fps = c.fps;
@@ -176,6 +214,11 @@
         player.SetAudioBufCallBack(&SoundTimes::OnAudio, &sound);
         ASSERT_EQ(player.PlayFile(path, true), 0);
         ASSERT_EQ(player.SetSpeedLevel(c.level), 0);
+        PausedSpan paused;
+        if (c.pauseMs > 0) {
+            ASSERT_TRUE(pictures.WaitCount(static_cast<size_t>(c.fps / 2)));
+            ASSERT_NO_FATAL_FAILURE(PauseAndResume(player, pictures, sound, c.pauseMs, &paused));
+        }
         ASSERT_TRUE(WaitFor([&] { return player.IsPlayFinish(); }));
         const int64_t skipped = player.GetSkippedCount();
         player.Stop();
@@ -196,12 +239,14 @@
             return std::chrono::duration<double, std::milli>(t - pictures.times.front()).count();
         };
         for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_GE(sinceFirst(pictures.times[i]), frames[i] * slotMs - slotMs) << "picture " << frames[i];
+            const double due = frames[i] * slotMs + paused.DelayAt(pictures.times[i]);
+            ASSERT_GE(sinceFirst(pictures.times[i]), due - slotMs) << "picture " << frames[i];
         }
         std::lock_guard lock(sound.m);
         EXPECT_NEAR(sound.samples, 16000, 1024);
         for (const auto& [at, before] : sound.blocks) {
-            ASSERT_GE(sinceFirst(at), before / 8.0 / c.speed - slotMs) << "sound at sample " << before;
+            const double due = before / 8.0 / c.speed + paused.DelayAt(at);
+            ASSERT_GE(sinceFirst(at), due - slotMs) << "sound at sample " << before;
         }
     }
 }
@@ -432,6 +477,34 @@
     expect({"one second on: 2.96 s shows 2.48 s", 62, 2}, [&] { return player.NextStep(1, true); });
     expect({"three frames on: 5.48 s", 37, 5}, [&] { return player.NextStep(3, false); });
     expect({"seek to 9 s", 25, 9}, [&] { return player.SeekTime(9); });
+}
+
+// A pause inside a held stretch that lasts past the time the next picture was due at: the picture
+// does not come during the pause nor at once after it, but when the rest of its wait is over.
+TEST_F(PlayerTest, APauseInAHeldStretchKeepsTheRestOfTheWait) {
+    const std::string held = HeldClip(ClipOptions::Audio::kPcmu);
+    ASSERT_FALSE(held.empty());
+    SoundTimes sound;
+    player.SetAudioBufCallBack(&SoundTimes::OnAudio, &sound);
+    ASSERT_EQ(player.PlayFile(held, true), 0);
+    // The picture of 2.48 s; the next one is a second away.
+    ASSERT_TRUE(WaitFor([&] { return sink.SeenSince(0, 62); }));
+    PausedSpan paused;
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(player, sink, sound, 1000, &paused));
+    EXPECT_TRUE(sink.WaitCount(paused.pictures + 1));
+    EXPECT_TRUE(WaitFor([&] { return sound.Samples() > paused.samples; })) << "no sound after the pause";
+    player.Stop();
+    player.SetAudioBufCallBack(nullptr, nullptr);
+
+    const std::vector<int> shown = ShownHeldSlots(sink.frames);
+    ASSERT_GT(shown.size(), paused.pictures);
+    ASSERT_NE(shown.back(), -1) << "a picture out of order";
+    const int next = shown[paused.pictures];
+    EXPECT_EQ(next, shown[paused.pictures - 1] + 25);
+    // A lower bound only, with one slot (40 ms) of slack for the first picture's own call.
+    const Clock::time_point at = sink.times[paused.pictures];
+    const double sinceFirst = std::chrono::duration<double, std::milli>(at - sink.times.front()).count();
+    EXPECT_GE(sinceFirst, next * 40.0 - 40.0 + paused.DelayAt(at));
 }
 
 // The sound of a held stretch comes while the stretch plays, not all at once with the picture
